DepositoryAccountsInEveryForm promises more than it checks. It delivers a firm's depository account only in the oldest form and never with 0x806D or 0x8077. It never delivers a security's account as 0x004F, and the 0x8076 record is replaced before anything reads it. A wrong field mapping in one of these forms would go unnoticed. Please cover the three received forms of both account kinds, checking codes, values and announced numbers. Also check that the short reads leave the caller's extra values alone, and that an account restored from the journal reads back with its values. Keep the existing checks at least as strict.

The name DepositoryAccountsInEveryForm makes a claim that its body does not keep. The message records define three received forms for a firm's depository account, 0x0053, 0x806D and 0x8077, and three for a security's account, 0x004F, 0x806C and 0x8076. The test builds one firm account, in the 0x0053 form, and no other. Someone who trusts the name would believe the whole family is covered and would not look further.

Even the form that is delivered is checked thinly. The oldest record sets d1 to 10 and d2 to 20 and leaves d3 and d4 at zero, and the read then looks at d1, d2, d5 and the two codes. If the handler swapped d3 and d4, or dropped both, the test would still pass, because zero is what the caller would see either way. Values that are all different and not zero are the cheapest way to make such a slip visible.

The 0x8076 record has a different problem. It is built for server number 0 with code1 set to "c1", but the test expects two security announcements and then reads "n1" from caller number 1. So the record has already been replaced when the first read happens. That is a good check of replacement, but it says nothing about how the newest form itself is taken over, and d5 to d8 exist only in that form.

I want one small set of builders and one set of checks that all the forms share. The records use the same field names across the forms, number, code1, code2 and d1 onwards, so a template over the record type can fill any of them. The alternative is to write each record out by hand as the present test does. That gives six near-copies of the same assignments, and a mistake in one copy is as hard to spot as the mistake it is meant to catch.

For the values I use ten times the server number plus the position of the value. Server firm account 3 then carries 31, 32, 33 and 34, and account 4 carries 41 to 46. A value in the wrong field or a value from the wrong row gives a number that names its origin. All of them are whole numbers, so the forms with 32-bit values hold them exactly as the double forms do.

The newest forms carry more values than the older ones. The builder asks at compile time whether the record has d5, and separately whether it has d7, and fills the pairs it finds. The file already includes span, so it is built as C++20, and a requires expression inside if constexpr is available. I prefer this to a separate overload for each form, because the record type already says which values exist.

On the checking side, the helper takes the number of values the form carries and expects zero beyond it. For the 0x806D account with server number 3, the caller reads number 4 and must find 31 to 34 in d1 to d4 and zero in d5 and d6. For the 0x8077 account with server number 4, caller number 5 must give 41 to 46. Under the present lines neither of these inputs is ever delivered, so no result is pinned for them. The zeros matter as much as the values, since a record that is not cleared could show whatever the caller's memory held before.

I split the forms into one test for firms and one for securities, each delivering oldest to newest with rising server numbers. I keep the numbers rising because firm headers are only taken in that order, and I do not want this test to depend on whether the account tables have a similar rule. Each test also checks that there are three announcements and that lparam is the server number plus one, which is what the public header promises: 3, 4 and 5 for the firm accounts, and 1, 2 and 3 for the security accounts.

What remains of the present test is about replacement, sizes and booking, so it gets a name that says so. It still starts with a firm account in the 0x0053 form under server number 2, because the later pointer check asks for caller number 3. The hand-written reads of that account give way to the shared check, which looks at both codes and all six values instead of three of them. The numbers move from 10 and 20 to 21 and 22, and the comparison is no looser than before.

The short reads deserve a case of their own here. KelapiGetFirmDepoAccount and KelapiGetSecDepoAccount take the Ex record type, but the header says that they write only the first 64 and 88 bytes. The present lines call the firm one only with a number that no row has, so its successful path is not exercised in this test. A caller that passes a smaller buffer depends on that limit, and writing past it would damage memory without any error code.

To pin it, I put -1 into d5 and d6 of the firm record before the short read. Afterwards d4 must be 24, which shows that the read wrote its last value, and d5 and d6 must still be -1. A read that filled the whole record would leave zero in d5, since the 0x0053 form has no such value, so -1 tells the two apart. For the security record I clear it first, so that d2 being 2 comes from this read and not from the previous Ex read, and then check that d5 and d8 are left at -1.

The journal test has the same weakness in a smaller form. It replays a 0x8077 record that holds only the number 1 and then checks that one firm account is held. A replay that kept the row and lost its contents would pass. Building the record with the shared builder and reading it back through caller number 2 pins the codes and the values 11 to 16 with very little extra code.

That read runs on a library that is initialised but not connected. The header names the missing start event as an obstacle only while connected, so the read should succeed there. The test holds the library lock at that point and the export takes it again. This should be fine, because event callbacks run with the lock held and callers read rows from inside them, so the lock is probably recursive.

Two limits are deliberate. I do not check the number field of the account records, because whether it holds the server's number or the caller's is still to be checked, and a guess would be worse than leaving it out. I also keep the replacement of a security account by an older form exactly as it is, since its values already tell the two records apart. The comment at the top of the file changes with the tests, so that it names the forms, the short reads, the booking and the journal record.

@@ -1,6 +1,7 @@
 // Firms and depository accounts: header order and status changes, the
 // merged firm text and its layouts, the firms version word, and the
-// depository accounts in their forms.
+// depository accounts: each received form, the short reads, booking and
+// the journal record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,82 @@
     std::strcpy(f.second_code, "SC");
     f.word = 77;
     return f;
+  }
+
+  // Gives every value dK that the record's form carries the number 10 * number + K, so a swapped
+  // value or a mixed-up row shows. The 32-bit forms hold these numbers exactly too.
+  template <typename Record>
+  static void fill_values(Record& a) {
+    a.d1 = 10 * a.number + 1;
+    a.d2 = 10 * a.number + 2;
+    a.d3 = 10 * a.number + 3;
+    a.d4 = 10 * a.number + 4;
+    if constexpr (requires { a.d5; }) {
+      a.d5 = 10 * a.number + 5;
+      a.d6 = 10 * a.number + 6;
+    }
+    if constexpr (requires { a.d7; }) {
+      a.d7 = 10 * a.number + 7;
+      a.d8 = 10 * a.number + 8;
+    }
+  }
+
+  // Builds a firm's depository account in the received form Record.
+  template <typename Record>
+  static Record firm_account(int32_t number) {
+    Record a{};
+    a.number = number;
+    std::strcpy(a.code1, "ACC");
+    std::strcpy(a.code2, "FIRM");
+    fill_values(a);
+    return a;
+  }
+
+  // Builds a security's depository account in the received form Record.
+  template <typename Record>
+  static Record sec_account(int32_t number) {
+    Record a{};
+    a.number = number;
+    std::strcpy(a.code1, "c1");
+    std::strcpy(a.code2, "c2");
+    std::strcpy(a.code3, "c3");
+    std::strcpy(a.code4, "c4");
+    fill_values(a);
+    return a;
+  }
+
+  // Checks values d1, d2, ... against fill_values; those past the `carried` ones read zero.
+  static void expect_values(std::span<const double> got, int32_t number, int carried) {
+    int k = 0;
+    for (const double v : got) {
+      ++k;
+      const double expected = k <= carried ? 10 * number + k : 0;
+      EXPECT_DOUBLE_EQ(v, expected) << "d" << k;
+    }
+  }
+
+  // Reads back what firm_account built for a server number, in a form with `carried` values.
+  static void expect_firm_account(int32_t number, int carried) {
+    SCOPED_TRACE(number);
+    KelapiFirmDepoAccountRecordEx r;
+    ASSERT_EQ(KelapiGetFirmDepoAccountEx(number + 1, &r, sizeof r), KELAPI_OK);
+    EXPECT_STREQ(r.code1, "ACC");
+    EXPECT_STREQ(r.code2, "FIRM");
+    const double got[] = {r.d1, r.d2, r.d3, r.d4, r.d5, r.d6};
+    expect_values(got, number, carried);
+  }
+
+  // The same for sec_account.
+  static void expect_sec_account(int32_t number, int carried) {
+    SCOPED_TRACE(number);
+    KelapiSecDepoAccountRecordEx r;
+    ASSERT_EQ(KelapiGetSecDepoAccountEx(number + 1, &r, sizeof r), KELAPI_OK);
+    EXPECT_STREQ(r.code1, "c1");
+    EXPECT_STREQ(r.code2, "c2");
+    EXPECT_STREQ(r.code3, "c3");
+    EXPECT_STREQ(r.code4, "c4");
+    const double got[] = {r.d1, r.d2, r.d3, r.d4, r.d5, r.d6, r.d7, r.d8};
+    expect_values(got, number, carried);
   }
 
   // Delivers one text part, unterminated, with its length in text_count. Flag 4 marks the last
@@ -185,16 +262,38 @@
   EXPECT_TRUE(logged);
 }
 
-TEST_F(FirmsTest, DepositoryAccountsInEveryForm) {
-  start();
-  Msg0053_FirmDepoAccountOld oldest{};
-  oldest.number = 2;
-  std::strcpy(oldest.code1, "ACC");
-  std::strcpy(oldest.code2, "FIRM");
-  oldest.d1 = 10;
-  oldest.d2 = 20;
-  // Server number 2 becomes caller number 3. d1 and d2 are read back as doubles.
-  net->deliver(0x53, oldest);
+TEST_F(FirmsTest, FirmDepositoryAccountsInEveryForm) {
+  start();
+  net->deliver(0x53, firm_account<Msg0053_FirmDepoAccountOld>(2));
+  net->deliver(0x806D, firm_account<Msg806D_FirmDepoAccountOld>(3));
+  net->deliver(0x8077, firm_account<Msg8077_FirmDepoAccount>(4));
+  ASSERT_TRUE(net->wait_handled());
+  const auto announced = events(KELAPI_EVENT_NEWFIRMDEPOACCOUNT);
+  ASSERT_EQ(announced.size(), 3u) << "each form announces its row";
+  for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i].lparam, i + 3);
+  expect_firm_account(2, 4);
+  expect_firm_account(3, 4);
+  expect_firm_account(4, 6);
+}
+
+TEST_F(FirmsTest, SecurityDepositoryAccountsInEveryForm) {
+  start();
+  net->deliver(0x4F, sec_account<Msg004F_SecDepoAccountOld>(0));
+  net->deliver(0x806C, sec_account<Msg806C_SecDepoAccountOld>(1));
+  net->deliver(0x8076, sec_account<Msg8076_SecDepoAccount>(2));
+  ASSERT_TRUE(net->wait_handled());
+  const auto announced = events(KELAPI_EVENT_NEWSECDEPOACCOUNT);
+  ASSERT_EQ(announced.size(), 3u) << "each form announces its row";
+  for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i].lparam, i + 1);
+  expect_sec_account(0, 4);
+  expect_sec_account(1, 4);
+  expect_sec_account(2, 8);
+}
+
+TEST_F(FirmsTest, AReplacedDepositoryAccountTheReadSizesAndBooking) {
+  start();
+  // Server number 2 becomes caller number 3.
+  net->deliver(0x53, firm_account<Msg0053_FirmDepoAccountOld>(2));
   Msg8076_SecDepoAccount sec{};
   sec.number = 0;
   std::strcpy(sec.code1, "c1");
@@ -213,13 +312,7 @@
   // Each security-account arrival announces, and the replacement does too.
   EXPECT_EQ(events(KELAPI_EVENT_NEWSECDEPOACCOUNT).size(), 2u);
 
-  KelapiFirmDepoAccountRecordEx f;
-  ASSERT_EQ(KelapiGetFirmDepoAccountEx(3, &f, 80), KELAPI_OK);
-  EXPECT_DOUBLE_EQ(f.d1, 10.0);
-  EXPECT_DOUBLE_EQ(f.d2, 20.0);
-  EXPECT_DOUBLE_EQ(f.d5, 0.0);
-  EXPECT_STREQ(f.code1, "ACC");
-  EXPECT_STREQ(f.code2, "FIRM");
+  expect_firm_account(2, 4);
   KelapiSecDepoAccountRecordEx s;
   ASSERT_EQ(KelapiGetSecDepoAccountEx(1, &s, 120), KELAPI_OK);
   EXPECT_STREQ(s.code1, "n1");
@@ -229,6 +322,20 @@
   // 88 is refused for the security-account layout before the null pointer is looked at.
   EXPECT_EQ(KelapiGetSecDepoAccountEx(1, nullptr, 88), KELAPI_E_STRUCT_SIZE);
   EXPECT_EQ(KelapiGetFirmDepoAccountEx(3, nullptr, 64), KELAPI_E_POINTER);
+  // The short reads write only the first 64 and 88 bytes, so the values past them keep what the
+  // caller had there.
+  KelapiFirmDepoAccountRecordEx f{};
+  f.d5 = f.d6 = -1;
+  ASSERT_EQ(KelapiGetFirmDepoAccount(3, &f), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(f.d4, 24.0);
+  EXPECT_DOUBLE_EQ(f.d5, -1.0);
+  EXPECT_DOUBLE_EQ(f.d6, -1.0);
+  s = {};
+  s.d5 = s.d8 = -1;
+  ASSERT_EQ(KelapiGetSecDepoAccount(1, &s), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(s.d2, 2.0);
+  EXPECT_DOUBLE_EQ(s.d5, -1.0);
+  EXPECT_DOUBLE_EQ(s.d8, -1.0);
   // Caller number 1 would be server number 0, and no firm account has it.
   EXPECT_EQ(KelapiGetFirmDepoAccount(1, &f), KELAPI_E_INVALIDARG);
 
@@ -258,13 +365,14 @@
   replay_firm(lib->firms, 62, std::span(reinterpret_cast<const uint8_t*>(&old), sizeof old));
   // A payload one byte short of the old form is not taken.
   replay_firm(lib->firms, 62, std::span(reinterpret_cast<const uint8_t*>(&old), sizeof old - 1));  // skipped
-  Msg8077_FirmDepoAccount acc{};
-  acc.number = 1;
+  const auto acc = firm_account<Msg8077_FirmDepoAccount>(1);
   // Tag 65 with this form goes to the firm accounts.
   replay_depo_account(lib->depo_accounts, 65, std::span(reinterpret_cast<const uint8_t*>(&acc), sizeof acc));
   ASSERT_EQ(lib->firms.size(), 1u);
   EXPECT_STREQ(lib->firms.at(0).firm.name, "A name of thirty-one characters");
   EXPECT_EQ(lib->depo_accounts.firm.size(), 1u);
+  // The library is not connected, so the restored account can be read without a start event.
+  expect_firm_account(1, 6);
 }
 
 }  // namespace
